The system menu always opens just below its box, so on a dialog sitting low on the screen its entries fall past the bottom edge, and on a narrow dialog at the right they can be cut off. Open the menu above the box when it fits there but not below, and keep it within the screen's sides. For a dialog without a caption, shift the menu up too. Otherwise users choose blind.

chooseFromMenu places the menu from the dialog alone. The left edge is box.left, or d->rect.left when there is no box, and the top is box.bottom + 1, or d->rect.top. Neither value is compared with the screen before createWindow receives the rectangle. A dialog can probably be moved down until little more than its caption shows, because moveBy has to keep only the caption on the screen. In that position the Move and Close entries are drawn where nobody can see or click them, although Move is one of the ways to bring the dialog back.

Take a 480-line screen, a 16-pixel font and a box from line 460 to 480. The menu is 2 + 2 * 20 = 42 pixels high, so today it covers 481 to 523, entirely off the screen. With the new placement, 481 + 42 exceeds 480, so the top becomes 460 - 1 - 42 = 417 and the menu ends at 459. A box from 100 to 120 gives 121 to 163 both before and after. Sideways, a menu 90 pixels wide with its box at 600 on a 640-pixel screen runs to 690 now, and will run from 550 to 640.

I flip the menu to the other side of the box instead of just pushing it up until it fits. Pushing it up would lay it over the box, and the button release that ends the opening click could then land on an entry and choose it at once, since the menu's loop probably accepts a choice on release. The flip keeps the same one-pixel gap on the upper side. A sideways shift leaves that gap alone, so plain limiting is enough there. Without a caption there is no box to protect, so the menu can simply move up from the dialog's top.

The limits come from screenArea, so an area set through setScreenArea counts as well. If the menu fits neither below nor above the box, it stays below as it does today, because a flip would only exchange one cut-off edge for another. When the menu is larger than the screen in a direction where I limit it, the left or top edge wins, so the start of the entries shows. The size does not change: the width is still the widest entry plus 36 and the height still follows the font, which matters because the rows must keep matching the window. The box itself is still needed in chooseFromMenu, so it stays there too.

A test should pin the boundary on that 480-line screen: a box ending at 437 gives a menu from 438 to 480, still below, while a box ending at 438 makes it flip. It should also open the menu near the right edge, and once on a dialog without a caption near the bottom. DialogFrame.h describes the menu as opening under its box, which remains the ordinary case.

@@ -74,18 +74,40 @@
     return 0;
 }
 
+// Where a system menu of this size opens: under its box, or above it when only there the screen
+// has room. moveBy lets a dialog go down until just its caption shows, and under a box at the
+// bottom edge the whole menu would lie off the screen.
+Rect menuRect(const Window* d, int width, int height) {
+    const Rect screen = screenArea();
+    const Rect box = systemMenuBoxRect(*d);
+    const int wantedLeft = box.empty() ? d->rect.left : box.left;
+    const int left = std::max(screen.left, std::min(wantedLeft, screen.right - width));
+    int top = 0;
+    if (box.empty()) {
+        // No caption, so no box to keep clear of: the menu just moves up as far as it must.
+        top = std::max(screen.top, std::min(d->rect.top, screen.bottom - height));
+    } else {
+        // The menu never covers the box, on either side: the release of the click that opened it
+        // would choose an entry. With a 42-pixel menu and a box from 460 to 480 on a 480-line
+        // screen the menu goes from 417 to 459.
+        const int above = box.top - 1 - height;
+        top = box.bottom + 1;
+        if (top + height > screen.bottom && above >= screen.top) top = above;
+    }
+    return {left, top, left + width, top + height};
+}
+
 // The menu's own loop: the index chosen, or -1.
 int chooseFromMenu(Window* d) {
     const DialogFont& font = fontOf(d);
     const Rect box = systemMenuBoxRect(*d);
     int width = 0;
     for (const char* item : systemMenuItems) width = std::max(width, font.textWidth(stripMnemonic(item)));
-    const int left = box.empty() ? d->rect.left : box.left;
-    const int top = box.empty() ? d->rect.top : box.bottom + 1;
     // Two rows plus a one-pixel border above and below: a 16-pixel font gives 2 + 2 * 20 = 42. The
     // factor 2 is the length of systemMenuItems, so a third entry needs a taller box.
+    const int height = 2 + 2 * (font.height() + 4);
     Window* menu = createWindow(WindowKind::plain, menuProc, "", WS_POPUP | WS_VISIBLE,
-                                {left, top, left + width + 36, top + 2 + 2 * (font.height() + 4)}, nullptr, d, 0);
+                                menuRect(d, width + 36, height), nullptr, d, 0);
     if (menu == nullptr) return -1;
     menu->font = &font;
     menu->items.assign(std::begin(systemMenuItems), std::end(systemMenuItems));
